The splitter between the two panes can only be moved by dragging it with the mouse. Once it has been dragged, nothing on the splitter brings back the form's own proportions, and keyboard users cannot adjust the panes. A double click or Space should restore those proportions. The splitter should also be reachable with Tab and respond to Left, Right, Home and End, with Shift for fine steps, and be highlighted while focused or hovered. When the form has no extra width to share, it should not show the split cursor, take focus or react to these inputs.

The splitter is a `SplitHandle`, and today it handles only a mouse press and a mouse move. The press stores the global x position in `pressX_` and the left pane's current extra width in `startExtra_`, and each move passes the start plus the distance moved to `dragTo`. There is no handling of keys, and a double click has no meaning of its own.

The first gap is that a drag is a one-way door for the user. `split_` is 0 while the panes follow the form's proportions, and `dragTo` clamps the share it computes to 1..9999, so a dragged split never becomes 0 again. That clamp is right, because a drag should not turn into proportional mode by accident. It does mean that a separate, deliberate action is needed to get back to 0, and the splitter offers none.

The second gap is the keyboard. The constructor sets an object name and a cursor but no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. Tab therefore skips the splitter, and even with the focus it would have nothing to do with an arrow key. Someone who works without a mouse is tied to whatever share the view starts with.

The third point is smaller but belongs to the same control. The constructor sets `Qt::SplitHCursor` unconditionally, while `dragTo` returns at once when `extra` is 0. At the form's own size, the cursor promises a movement that cannot happen. If I make the handle a Tab stop, the same false promise would apply to the focus, so the handle has to know whether it can move.

The pieces for all of this already exist. `setSplitter(0)` restores the proportions and calls `apply()`, and `dragTo` accepts any wanted extra width and clamps it to the range from 0 to `extra`. I can build the new behaviour inside `SplitHandle` on these two functions. The share keeps its meaning and its 1/10000 unit. The view calls `form_->setSplitter(state.splitter)` and then `form_->apply()`, which looks like restoring a saved share, and both calls continue to work as they do now.

An example helps here. Take a left pane of 200, a right pane of 600 and 100 pixels of extra width. With `split_` at 0 the left pane gets 25 of them. A drag to 65 stores 10000 * 265 / 900, rounded to 2944, and the left pane keeps 65. A double click today leaves it at 65, because Qt's default double-click handler just forwards to the press handler, which only records a new start. With the new handler, `split_` goes back to 0 and the left pane gets 25 again.

For the keys I take 10 pixels as the normal step and 1 pixel with Shift. Each step starts from `leftExtra(extraWidth())`, so it moves from what is on screen, even when the current split is proportional. From 25, Right asks for 35, which is stored as 2611 and comes back as 35 after rounding. Shift+Right from 25 gives 26 in the same way. Home asks for 0 and End for the whole 100. Today none of these keys does anything on the splitter. I considered stepping the share directly in 1/10000, but then the distance per key press would depend on the width of the window.

The double click needs some care. Qt delivers a press, a release, and then the double click in place of a second press, with the button still down. If I only called `setSplitter(0)`, a one-pixel tremble before the second release would reach the move handler and fix the split again, measured from the first press. A `dragging_` flag solves this: the press sets it, the double click clears it, and the move handler requires it. The consequence is that pressing twice and holding no longer starts a drag, which I accept because the double click now has its own meaning.

Both ways of restoring the proportions have to respect the case without extra width. If a double click at the form's own size cleared a share that the user had chosen, nothing would change on screen and the loss would only appear after the window grows. The double-click handler therefore checks `extraWidth()` first. The key check uses the same condition, so at that size keys go to `QWidget::keyPressEvent`, which ignores them and lets the parent have them.

Keys held with Ctrl, Alt or Meta stay out of the splitter as well, because Alt+Left and similar combinations usually belong to the window. In the other direction, the window might have a shortcut on a plain key such as Space or Home. I accept the `ShortcutOverride` event for exactly the keys that the splitter takes, so while it has the focus, the key press reaches it. The same helper answers both questions, so the two cannot drift apart.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking or dragging the splitter leaves the focus where it is now, which matters to somebody who adjusts the panes while working in a list. Tab gains one more stop when there is extra width. Where that stop falls in the order depends on when the form creates its other controls, so the resulting order still has to be checked in the running window.

`apply()` is the right place to tell the handle whether it can move, because it already computes `extraW` for the form's current size. I call `setMovable` after the loop that places the controls and before `onPlaced`. It does not belong inside the loop, since taking the focus away can run code of other controls, and by that point the geometry should be settled. If the form shrinks to its own size while the handle has the focus, the focus moves on to the next control, so it does not remain on something that no longer responds. `handle_` is declared as a plain `QWidget*`, so the call needs a `static_cast`, which is safe because the constructor always creates a `SplitHandle` there.

A control that can have the focus must also show it. I paint the strip in the highlight colour while it is focused, and in the palette's mid colour while the mouse is over it. At all other times it paints nothing, as today, so the form at rest looks the same. `Qt::WA_Hover` makes Qt repaint the handle when the mouse enters and leaves. I prefer this to a permanent grip, which would alter the form's look for everyone.

A test should build a form with the widths from the example and pin down the values 65, 25, 35 and 26 through the geometry of a growing left-pane control. It should check that `splitter()` is 0 after a double click and after Space, and that a move with the button still down after the double click leaves it at 0. At the form's own size, a share set beforehand must survive a double click, and the focus policy must be `Qt::NoFocus`. After widening the form, the policy must be `Qt::TabFocus`, and an Alt+Left sent to the handle must leave the share alone.

@@ -4,24 +4,43 @@
  * the extra width between the panes with leftExtra(), shifts right-pane controls by the left
  * pane's share and widens or heightens the marked ones; the event filter reruns it on every resize
  * of the form. split_, in 1/10000, is 0 for the form's own proportions, or is set by setSplitter
- * or by dragging the SplitHandle, which calls dragTo.
+ * or by the SplitHandle: dragging it, or its arrow, Home and End keys, call dragTo; a double click
+ * or Space calls setSplitter(0). apply() also tells the handle whether there is extra width to share.
  */
 #include "gui/FormLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace q2 {
 
-// The splitter: a strip of the gap between the panes that can be dragged.
+// The splitter: a strip of the gap between the panes that can be dragged, or moved with the keys
+// once Tab has reached it. A double click or Space gives the panes the form's proportions again.
 class SplitHandle : public QWidget {
  public:
   SplitHandle(QWidget* parent, FormLayout* layout) : QWidget(parent), layout_(layout) {
     setObjectName(QStringLiteral("splitter"));
-    setCursor(Qt::SplitHCursor);
+    // Repaints the strip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Without extra width there is nothing to share, so the strip offers neither cursor nor focus.
+  void setMovable(bool movable) {
+    if (movable == movable_) return;
+    movable_ = movable;
+    if (movable)
+      setCursor(Qt::SplitHCursor);
+    else
+      unsetCursor();
+    // Tab only: a click or a drag leaves the focus where the user has it.
+    setFocusPolicy(movable ? Qt::TabFocus : Qt::NoFocus);
+    if (!movable && hasFocus()) focusNextChild();
+    update();
   }
 
  protected:
@@ -30,18 +49,74 @@
     pressX_ = e->globalPosition().toPoint().x();
     // The press records the left pane's current extra width, so each move is measured from it.
     startExtra_ = layout_->leftExtra(extraWidth());
+    dragging_ = true;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // The button is still down: a small move before its release must not set a split again.
+    dragging_ = false;
+    // With no extra width the reset would not show, so a chosen share is kept.
+    if (extraWidth() > 0) layout_->setSplitter(0);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
     // The mouse's movement in global coordinates is added to that start: start extra 40 and a move
     // 25 to the right give dragTo(65).
     layout_->dragTo(startExtra_ + e->globalPosition().toPoint().x() - pressX_);
   }
+  bool event(QEvent* e) override {
+    // While the strip has the focus, its keys come before a window shortcut on the same key.
+    if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!takesKey(e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int extra = extraWidth();
+    const int now = layout_->leftExtra(extra);
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+    // dragTo clamps a step that would go past either end.
+    switch (e->key()) {
+      case Qt::Key_Left: layout_->dragTo(now - step); break;
+      case Qt::Key_Right: layout_->dragTo(now + step); break;
+      case Qt::Key_Home: layout_->dragTo(0); break;
+      case Qt::Key_End: layout_->dragTo(extra); break;
+      default: layout_->setSplitter(0); break;  // Space
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    // At rest the strip is blank, like the gap it lies in.
+    if (!movable_ || (!hasFocus() && !underMouse())) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+  }
 
  private:
   int extraWidth() const { return std::max(0, parentWidget()->width() - layout_->referenceSize().width()); }
+  // Keys held with Ctrl, Alt or Meta are left to the window.
+  bool takesKey(const QKeyEvent* e) const {
+    if (extraWidth() == 0) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space: return true;
+      default: return false;
+    }
+  }
+
+  // Pixels moved by an arrow key, without and with Shift.
+  static constexpr int kStep = 10, kFineStep = 1;
   FormLayout* layout_;
   int pressX_ = 0, startExtra_ = 0;
+  bool dragging_ = false, movable_ = false;
 };
 
 FormLayout::FormLayout(QWidget* form, int splitX, const QRect& handle) : QObject(form), form_(form), splitX_(splitX) {
@@ -104,7 +179,8 @@
 int FormLayout::leftExtra(int extra) const {
   const int left = splitX_, right = referenceSize().width() - splitX_;
   if (extra <= 0 || left + right <= 0) return 0;
-  // With split_ 0 the extra goes in the panes' home proportions: left 200, right 600, extra 100
+  // With split_ 0, which a double click on the handle or Space brings back, the extra goes in the
+  // panes' home proportions: left 200, right 600, extra 100
   // gives the left 25.
   if (split_ == 0) return static_cast<int>(std::lround(double(extra) * left / (left + right)));
   // Otherwise the left pane's whole width is split_ of the whole width: split_ 5000, left 200,
@@ -114,7 +190,8 @@
 }
 
 void FormLayout::setSplitter(int share) {
-  // Values outside 1 to 9999 become 0, the form's proportions.
+  // Values outside 1 to 9999 become 0, the form's proportions; the handle passes 0 to return to
+  // them.
   split_ = share > 0 && share < 10000 ? share : 0;
   apply();
 }
@@ -125,8 +202,8 @@
   if (extra == 0) return;
   const int leftExtra = std::clamp(wanted, 0, extra);
   const int total = referenceSize().width() + extra;
-  // The share is clamped to 1..9999 so a dragged split never reads as 0, which would mean
-  // proportional.
+  // The share is clamped to 1..9999 so a split set by dragging or by an arrow, Home or End key
+  // never reads as 0, which would mean proportional.
   split_ = std::clamp(static_cast<int>(std::lround(10000.0 * (splitX_ + leftExtra) / total)), 1, 9999);
   apply();
 }
@@ -146,6 +223,8 @@
     if (p.growHeight) r.setHeight(r.height() + extraH);
     if (p.w->geometry() != r) p.w->setGeometry(r);
   }
+  // After the placing, since this can move the focus to another control.
+  static_cast<SplitHandle*>(handle_)->setMovable(extraW > 0);
   if (onPlaced) onPlaced();
 }
 
